The byte match tests repeat the same bookkeeping in several places. Two tests each write bytes into a string and collect the matching bits in their own loop. One of them also writes out twice which places hold an "x". The random test builds one reference mask bit by bit, yet checks the pair search one bit at a time. This is wanted in a form where the bookkeeping stands once and each test reads as its inputs and the bits it expects. The inputs, the places and what is checked must stay the same, so that no coverage is lost.

The tests work with masks in which bit i stands for byte i. The two tests with fixed positions both start from a string of "x" and an `expected` of zero. They then loop over a list of places, write bytes there, and set the bit with `uint64_t{1} << at`. The loops differ only in the list and in what they write: a line feed in one, an "O" followed by a "K" in the other. That is one operation written twice, and the interesting part, the list of places, sits inside the mechanics.

The first test has a second repetition. The mask for "x" is `~expected & ~(uint64_t{1} << 20)`, because byte 20 holds neither a line feed nor an "x". That expression appears once for the full 64 bits and again, with `& 0xFFFFFFFF`, for the 32-byte search. If someone moves the odd byte to another place, both expressions have to follow. Giving the mask the name `others`, right after the line that writes byte 20, leaves one expression to keep in step with it.

For the fixed positions I want a small function, `WriteAt`, which takes the string, the places and the text, writes the text at each place and returns the mask. Text rather than a single character lets it serve both tests: "\n" replaces one byte and "OK" replaces two. Because it uses `std::string::replace` with the text's own length, the string keeps its size. I could instead derive the expected mask by scanning the finished string, but then the expectation would no longer come straight from the listed places. Returning the mask from the same list that drives the writing keeps that property.

The last place matters most for the pair test. The string there has 65 bytes, and the pair at 63 puts "O" in byte 63 and "K" in byte 64, the final byte. `replace(63, 2, "OK")` covers exactly those two bytes, so nothing grows or is cut off. The mask gets bit 63 and no bit for the second byte, as today. The stray "O" at 40 and "K" at 51 are written afterwards and stay outside the mask.

The first test gives a concrete check. Its places below 32 are 0, 7, 15, 16 and 31, so the low half of `expected` is 0x80018081 under the present loop, and `WriteAt` sets the same bits from the same list. The present expression for "x" gives 0x7FEE7F7E in the low half, which is the complement without bit 20. `others & 0xFFFFFFFF` gives 0x7FEE7F7E too, since it is the same expression under a name.

The random test needs a different tool, because its bytes are not placed from a list. It has to look at each byte, so a function that takes a predicate fits: `BitsWhere` asks it about places 0 to 63 and sets the bit where it holds. The comparison with `wanted[k]` is one such predicate, and the pair condition on `bytes[i]` and `bytes[i + 1]` is the other. The pair predicate reads up to byte 64, which the 65-byte array contains.

The pair check changes shape but not strength. Today 64 assertions each compare one bit of `pairs` with the condition for that place. Comparing the whole of `pairs` with the mask from `BitsWhere` covers the same 64 bits at once. If "+" and "-" stand only at bytes 3 and 4, the present loop wants a one at i equal to 3 and zeros elsewhere, and the new comparison wants the value 8. A failure then shows two masks instead of a single wrong bit, which suits an error that affects several places.

I leave the comparisons between `scalar_bytes` and `vector_bytes` written out. Moving those assertions into a helper means a fatal failure returns only from the helper, so each call would need extra handling to stop the test. No new case is needed either, because the existing assertions already exercise both helpers. The one further requirement is the standard `<initializer_list>` header for the list parameter.

@@ -2,34 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
 
+// Writes `text` over `bytes` at each of `places` and gives a bit for every one of these places.
+uint64_t WriteAt(std::string& bytes, std::initializer_list<size_t> places, const std::string& text) {
+  uint64_t written = 0;
+  for (size_t at : places) {
+    bytes.replace(at, text.size(), text);
+    written |= uint64_t{1} << at;
+  }
+  return written;
+}
+
+// A bit for every one of the places 0 to 63 for which `holds` is true, the first place's the lowest.
+template <typename Holds>
+uint64_t BitsWhere(Holds holds) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 64; ++i) bits |= uint64_t{holds(i)} << i;
+  return bits;
+}
+
 TEST(ByteMatch, ABitForEveryMatchingByteAcrossAllFourPieces) {
   std::string bytes(64, 'x');
-  uint64_t expected = 0;
-  for (size_t at : {0, 7, 15, 16, 31, 32, 47, 48, 63}) {
-    bytes[at] = '\n';
-    expected |= uint64_t{1} << at;
-  }
+  const uint64_t expected = WriteAt(bytes, {0, 7, 15, 16, 31, 32, 47, 48, 63}, "\n");
   bytes[20] = '\n' + 128;  // the same low bits, another byte
+  const uint64_t others = ~expected & ~(uint64_t{1} << 20);
   EXPECT_EQ(MatchesIn64(bytes.data(), '\n'), expected);
-  EXPECT_EQ(MatchesIn64(bytes.data(), 'x'), ~expected & ~(uint64_t{1} << 20));
+  EXPECT_EQ(MatchesIn64(bytes.data(), 'x'), others);
   auto both = MatchesIn<32>(bytes.data(), std::array<char, 2>{'\n', 'x'});
   EXPECT_EQ(both[0], expected & 0xFFFFFFFF);
-  EXPECT_EQ(both[1], ~expected & ~(uint64_t{1} << 20) & 0xFFFFFFFF);
+  EXPECT_EQ(both[1], others & 0xFFFFFFFF);
 }
 
 TEST(ByteMatch, APairIsFoundWhereItsSecondByteFollowsEvenPastTheSixtyFourth) {
   std::string bytes(65, 'x');
-  uint64_t expected = 0;
-  for (size_t at : {0, 15, 31, 47, 63}) {
-    bytes[at] = 'O';
-    bytes[at + 1] = 'K';
-    expected |= uint64_t{1} << at;
-  }
+  const uint64_t expected = WriteAt(bytes, {0, 15, 31, 47, 63}, "OK");
   bytes[40] = 'O';  // followed by no "K"
   bytes[51] = 'K';  // preceded by no "O"
   EXPECT_EQ(PairMatchesIn<64>(bytes.data(), 'O', 'K'), expected);
@@ -49,13 +60,12 @@
     auto scalar = scalar_bytes::MatchesIn<64>(bytes, wanted);
     auto scalar16 = scalar_bytes::MatchesIn<16>(bytes, wanted);
     for (size_t k = 0; k < wanted.size(); ++k) {
-      uint64_t bits = 0;
-      for (int i = 0; i < 64; ++i) bits |= uint64_t{bytes[i] == wanted[k]} << i;
+      const uint64_t bits = BitsWhere([&](size_t i) { return bytes[i] == wanted[k]; });
       ASSERT_EQ(scalar[k], bits);
       ASSERT_EQ(scalar16[k], bits & 0xFFFF);
     }
     uint64_t pairs = scalar_bytes::PairMatchesIn<64>(bytes, '+', '-');
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(pairs >> i & 1, uint64_t{bytes[i] == '+' && bytes[i + 1] == '-'});
+    ASSERT_EQ(pairs, BitsWhere([&](size_t i) { return bytes[i] == '+' && bytes[i + 1] == '-'; }));
 #if defined(__SSE2__)
     ASSERT_EQ((vector_bytes::MatchesIn<64>(bytes, wanted)), scalar);
     ASSERT_EQ((vector_bytes::MatchesIn<16>(bytes, wanted)), scalar16);
